The report rows of dater_events and counter_times tell their cases apart only by long runs of zeros, such as 1000000/1000000000000. Each row should also say in readable text how many events or times it evaluates and where they start, with the benchmark names unchanged.

Both benchmarks run over an ArgsProduct of three counts and two starting values, and neither one sets a label. The library therefore identifies a row only by its function name and raw arguments, for example dater_events/1000000/1000000000000. A reader has to count zeros to tell 100000 from 1000000, and has to know that the second argument is a starting value. The comment above dater_events explains the arguments, but it does not reach the report. This matters because the two starting values exist to be compared with each other at the same count.

I use SetLabel, which puts free text beside the measurements. ArgNames would also explain the arguments, but it would make them part of the benchmark name, and any filter or saved result keyed on the present names would probably stop matching. Both benchmarks take their arguments in the same order, so one helper can build the text. It takes the noun as a parameter, because dater is evaluated at events and counter at times.

The counts and the large start are powers of ten, so I print them as such. With arguments 1000000 and 1000000000000, dater_events has no label today and gets "10^6 events from 10^12". With 10000 and 0, counter_times gets "10^4 times from 0". Zero needs care, because dividing it by ten while the remainder is zero would never end, so the loop also stops at zero. A value that is not a power of ten is printed as plain digits, and so is 1, so the label stays correct if someone later registers a count such as 250000.

The label is built after the measuring loop, so it adds nothing to the timed work, and the item counts are still set as before. No automated test seems worthwhile for this text. Running the two benchmarks should show six distinct labels for each, next to the same names as now.

@@ -130,11 +130,25 @@
     return e;
 }
 
+// "10^6" for 1000000; the plain digits of a value that is no power of ten, and of 0 and 1.
+std::string power_text(std::int64_t v) {
+    std::int64_t rest = v;
+    int exponent = 0;
+    for (; rest != 0 && rest % 10 == 0; rest /= 10) ++exponent;
+    return rest == 1 && exponent > 0 ? "10^" + std::to_string(exponent) : std::to_string(v);
+}
+
+// The label of a report row of range(0) points from range(1): "10^6 events from 10^12".
+std::string points_label(const benchmark::State& state, const std::string& points) {
+    return power_text(state.range(0)) + " " + points + " from " + power_text(state.range(1));
+}
+
 // range(0) events from range(1): 0 or 10^12.
 void dater_events(benchmark::State& state) {
     const series s = periodic();
     const auto e = events(state.range(0), state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(dater(s, e));
+    state.SetLabel(points_label(state, "events"));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(dater_events)->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1'000'000'000'000}});
@@ -143,6 +157,7 @@
     const series s = periodic();
     const auto e = events(state.range(0), state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(counter(s, e));
+    state.SetLabel(points_label(state, "times"));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(counter_times)->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1'000'000'000'000}});
